In the explorer's find controller, the find-next step is written out twice, once for the Databases tree and once for the Project tree. Each copy resolves the kept positions, handles a miss, selects the hit and remembers it, so a correction to one can easily miss the other. Please simplify this so that the common sequence exists once and each tree contributes just what is particular to it. Tidy the similar repetition where the start position is taken and where the not-found message is built. Search results, selection, message texts and return values must stay as they are.

The controller searches one of two trees, and `FindNext` chooses between them with `m_inProject && m_project`. For the Project tree it returns whatever `findNextInProject` answers, and otherwise it carries on with the Databases tree in its own body. The two paths do the same work in the same order. They turn `m_findStart` and `m_findLast` into nodes, ask for the next hit, call `notFound` and return false if there is none, or else select the hit, store its index in `m_findLast` and return true.

The duplication exists because the trees speak different types. The Project tree works with `QStandardItem` and `ProjectTreeController::findNext`, while the Databases tree works with `ExplorerNode`, a `FindWalk` and `FindNextNode`. None of the types affects the sequence, though. The real differences come down to three operations: resolving an index to a node, finding the hit after two nodes, and selecting a hit and answering its index.

Those three operations are therefore what I want to pass in. A function template in an unnamed namespace, `selectNextHit`, takes the two persistent indexes and three callables, and it owns the order of the steps. The template deduces the node type, so neither tree needs a wrapper or a cast. The validity test on the indexes also moves there, because both paths begin their lookup with it.

I considered a member function template, or a small interface with one implementation per tree. Either would need new declarations in the class or a new hierarchy, which is a lot for two callers in one source file. A free template needs nothing from outside, because the caller hands over `m_findStart` and `m_findLast` explicitly. That also makes it plain that `start` is read while `last` is updated.

The Databases side becomes a free function, `findNextInObjects`, next to the template. The Project side stays in the private member `findNextInProject`, which the class already declares. Its contract narrows: it answers whether a hit was selected and no longer reports a miss itself. `FindNext` then picks the tree, calls `notFound` in a single place when the answer is false, and returns that answer. Callers of `FindNext` get the same result as before.

One tempting shortcut is to let the selection step return an index and treat an invalid one as a miss. That would be wrong for the Databases tree. Its view can hide a node, and `viewIndexOf` is documented to answer an invalid index in that case, so the view's current index may not describe the hit. Today a non-null hit counts as found whatever `currentIndex()` then says, and the template keeps that rule by testing the hit pointer and not the index.

A related shortcut is to read the current index from the view for both trees. The Project path stores `hit->index()` instead, which comes straight from the item. The two values are probably equal after `selectItem`, but nothing is gained by relying on that, so each selection callable answers the index its path uses now. For the Databases tree the read still has to follow `selectNode`, and the comment that explains this moves along with it.

The Project lookup also has a condition of its own: the index must belong to the project's model before `itemFromIndex` is asked. I keep that check in the Project callable, since it says something about that model and not about the shared step. The template has already tested validity by then, so the callable needs only the model comparison. An index that fails either test still reaches the search as null.

Take a Databases search for "cust" that starts on ORDERS, with CUSTOMER as the only object that matches. Under the present lines both positions resolve to ORDERS, the walk answers CUSTOMER, the node is selected, `m_findLast` takes the view's index and the result is true. Under the new lines `findNextInObjects` receives the same two positions and the same object level, and it finishes with the same index and the same true. A second search passes ORDERS as the start and CUSTOMER as the last hit in both versions. It finds nothing more, so `m_findLast` still differs from `m_findStart`, and the text is No more items match "cust".

With "zzz" and no match, starting from no selection, both indexes are invalid and both nodes are null, now as before. The walk answers null, `m_findLast` is untouched and `notFound` sees two equal positions, so the text is No item matches "zzz". This is why the template must not write to `last` on a miss: `notFound` runs after it and compares exactly these two members to choose its wording.

Two smaller repetitions belong to the same cleanup. `aFindExecute` spells out the read of the current index once per tree, each wrapped in its own `QPersistentModelIndex`, which the conditional expression does not need. Choosing the `QTreeView` first leaves one read and one assignment. That remains safe because `m_inProject` can be true only when `m_project` is set, as the line just above computes it. In `notFound`, both branches format their text with the same `arg(text)`. Choosing the pattern first and formatting once gives the same strings.

I leave the condition in `FindNext` as `m_inProject && m_project`, although it looks tempting to shorten. `m_inProject` is settled when the dialog opens, while `setProjectTree` can hand over a different pointer later, a null one included. Testing both keeps the present fallback to the Databases tree. The comment at the top of the source also gains a sentence that says where the common step lives, since a reader who starts there would otherwise look for it in `FindNext`.

Tests should pin the behaviour at the level of `FindNext` for each tree: a first hit, a further hit, a miss straight away and a miss after a hit, checking the return value, the current index and the message text. For the Project tree it is also worth checking that a miss shows exactly one message box, because the responsibility for reporting moves from `findNextInProject` to its caller. A search begun without a selection covers the null positions. None of these expectations differs between the present code and the new one, so such tests can be written first and should hold throughout.

@@ -3,7 +3,8 @@
  * settles which tree is searched and where the search starts; each FindNext then passes on the
  * start and the last hit, selects what it finds and remembers it. Both positions are persistent
  * indexes, so rows added or removed between two searches do not leave them pointing at the wrong
- * row. LocateObject works apart from this and leaves the search state alone.
+ * row. The find-next step is the same for either tree and stands once, in selectNextHit.
+ * LocateObject works apart from this and leaves the search state alone.
  */
 #include "ExplorerFindController.h"
 
@@ -21,6 +22,44 @@
 #include <QTreeView>
 
 namespace shell {
+
+namespace {
+
+// One find-next over either tree: selects the hit after the two positions and keeps its index in
+// `last`. False without a hit, and `last` stays as it was: notFound still compares it with the
+// start. An invalid position goes to the walk as null.
+template <typename NodeAt, typename FindHit, typename SelectHit>
+bool selectNextHit(const QPersistentModelIndex& start, QPersistentModelIndex& last, NodeAt nodeAt,
+                   FindHit findHit, SelectHit selectHit)
+{
+    const auto nodeOrNull = [&nodeAt](const QPersistentModelIndex& index) {
+        return index.isValid() ? nodeAt(index) : nullptr;
+    };
+    auto* hit = findHit(nodeOrNull(start), nodeOrNull(last));
+    if (!hit)
+        return false;
+    last = selectHit(hit);
+    return true;
+}
+
+bool findNextInObjects(ExplorerObjectsTree& tree, const QString& text, const QPersistentModelIndex& start,
+                       QPersistentModelIndex& last)
+{
+    return selectNextHit(
+        start, last, [&tree](const QModelIndex& index) { return tree.nodeAt(index); },
+        [&tree, &text](const ExplorerNode* startNode, const ExplorerNode* lastNode) {
+            const FindWalk walk{text, tree.model().levels().object, startNode, lastNode};
+            return FindNextNode(tree.model().root(), walk);
+        },
+        [&tree](ExplorerNode* hit) {
+            tree.selectNode(hit);
+            // Read from the view after selectNode, so the order matters: the next search takes
+            // this index as its last hit.
+            return tree.widget().currentIndex();
+        });
+}
+
+} // namespace
 
 ExplorerFindController::ExplorerFindController(QWidget& window, ExplorerObjectsTree& tree)
     : m_window(window), m_tree(tree)
@@ -42,8 +81,8 @@
     // Settled once per opening: a page change while the dialog is up does not move the search to
     // the other tree until aFindExecute runs again.
     m_inProject = m_project && m_projectActive && m_projectActive();
-    m_findStart = m_inProject ? QPersistentModelIndex(m_project->tree().currentIndex())
-                              : QPersistentModelIndex(m_tree.widget().currentIndex());
+    const QTreeView& searched = m_inProject ? m_project->tree() : m_tree.widget();
+    m_findStart = searched.currentIndex();
     m_findLast = m_findStart;
     m_findDialog->setText(m_findText);
     m_findDialog->show();
@@ -73,8 +112,9 @@
     const bool foundBefore = m_findLast != m_findStart;
     if (m_findDialog)
         m_findDialog->close();
-    kito::ShowInfoMsg(foundBefore ? QStringLiteral("No more items match \"%1\".").arg(text)
-                                  : QStringLiteral("No item matches \"%1\".").arg(text));
+    const QString message = foundBefore ? QStringLiteral("No more items match \"%1\".")
+                                        : QStringLiteral("No item matches \"%1\".");
+    kito::ShowInfoMsg(message.arg(text));
     // Closing the dialog has already focused the tree through finished, but the message box came
     // after that, so the focus is given again.
     focusTree();
@@ -83,38 +123,28 @@
 bool ExplorerFindController::findNextInProject(const QString& text)
 {
     QStandardItemModel& model = m_project->model();
-    const auto itemAt = [&model](const QPersistentModelIndex& index) -> const QStandardItem* {
-        return index.isValid() && index.model() == &model ? model.itemFromIndex(index) : nullptr;
-    };
-    QStandardItem* hit = m_project->findNext(text, itemAt(m_findStart), itemAt(m_findLast));
-    if (!hit) {
-        notFound(text);
-        return false;
-    }
-    m_project->selectItem(hit);
-    m_findLast = hit->index();
-    return true;
+    return selectNextHit(
+        m_findStart, m_findLast,
+        [&model](const QModelIndex& index) {
+            return index.model() == &model ? model.itemFromIndex(index) : nullptr;
+        },
+        [this, &text](const QStandardItem* start, const QStandardItem* last) {
+            return m_project->findNext(text, start, last);
+        },
+        [this](QStandardItem* hit) {
+            m_project->selectItem(hit);
+            return hit->index();
+        });
 }
 
 bool ExplorerFindController::FindNext(const QString& text)
 {
     m_findText = text;
-    if (m_inProject && m_project)
-        return findNextInProject(text);
-    const auto nodeAt = [this](const QPersistentModelIndex& index) -> const ExplorerNode* {
-        return index.isValid() ? m_tree.nodeAt(index) : nullptr;
-    };
-    const FindWalk walk{text, m_tree.model().levels().object, nodeAt(m_findStart), nodeAt(m_findLast)};
-    ExplorerNode* hit = FindNextNode(m_tree.model().root(), walk);
-    if (!hit) {
+    const bool found = m_inProject && m_project ? findNextInProject(text)
+                                                : findNextInObjects(m_tree, text, m_findStart, m_findLast);
+    if (!found)
         notFound(text);
-        return false;
-    }
-    m_tree.selectNode(hit);
-    // Read from the view after selectNode, so the order matters: the next search takes this index
-    // as its last hit.
-    m_findLast = m_tree.widget().currentIndex();
-    return true;
+    return found;
 }
 
 bool ExplorerFindController::LocateObject(const QString& name)
